The page history tests are hard to diagnose when they fail. In the protected widget test, the checks that follow the first navigation read the window's current entry and the last requested address without making sure that either exists. A regression that loses the entry or requests nothing is therefore undefined behaviour, not a reported failure. The checks that no entry exists report only a boolean and do not name the entry that was found. These checks should fail cleanly, show the address involved and say which expectation was broken. Everything checked today must still be checked.

The weakness lies in how the tests read their results. `curHisEntry()` returns a `std::optional`, and the protected widget test writes `root.curHisEntry()->mUrl` and `root.curHisEntry()->mIsObf` directly after navigations and after `goBack()`. Dereferencing an empty optional is undefined behaviour. A test exists to catch the day when the history loses its entry, and on that day these expressions may crash the test program or read garbage.

The forward check has the same flaw in another form. It calls `requestedUrls().back()` right after `root.goForward()`. The test web view records addresses passed to `loadUrl` separately from HTML passed to `loadHtml`, and the start page arrives as HTML. So if `goForward()` requests nothing, the vector is probably still empty, and `back()` on an empty vector is undefined. The regression this line should detect is the one it handles worst.

The list test has a milder problem. `EXPECT_FALSE(history.hisEntryByStep(1))` is safe, but on failure it can only report that the value is true. The useful fact is which entry is still there. The file already has the right tool: `urlAt` turns an entry into an optional address and gives `std::nullopt` when there is none. Comparing `urlAt(history, 1)` with `std::nullopt` checks the same absence, and the failure output contains the address that was found.

I want the same idea for windows. `currentUrl` takes a `VAzazuzoWindow` and returns the address of its current entry, or `std::nullopt`. `currentIsObf` does this for the encrypted mark, and `lastRequestedUrl` does it for the recorded requests of a `TestWebView`. All three are free functions next to `urlAt`, because they need only public members of the window and the web view. Nothing in the shared fixture has to change for that.

The obvious alternative is an `ASSERT_TRUE(root.curHisEntry())` before each read and an `ASSERT_FALSE` on an empty request list. That prevents the bad read, but a failing `ASSERT` leaves the test body at once. A lost entry after the first link would then hide whether the frame check, the move back and the ordinary widget checks still hold. An optional comparison fails only its own line and lets the rest run, which matches how the list test already reads its entries through `urlAt`.

Take the check after the link to `file:///secret/two.html`. While the history works, the present line compares `mUrl` with that address and passes, and the new comparison passes as well. Suppose the window has no current entry instead. The present line dereferences an empty optional, with no defined result. With `currentUrl(root)` the left side is `std::nullopt`, which is not equal to the address, so the check fails in an orderly way and says that following a link must make its address the current entry.

For the list, suppose adding `e` from `b` replaced `c` but kept `d`, so that the list held `a`, `b`, `e`, `d` with the cursor on `e`. The present check of step 1 would report only true where false was expected. The new one compares an optional holding `d` with `std::nullopt`, so `d` appears in the output together with the message that the next forward entry must be discarded. Step 2 would still give nothing and pass, but that says nothing about what survived, because `hisEntryByStep` gives no entry for any step other than -1, 0 and 1.

The mark needs a little care. `currentIsObf` returns `std::optional<bool>`, and a plain `EXPECT_FALSE` on it would test whether a value is present, not what the value is. I therefore compare it with `false` through `EXPECT_EQ`. A missing entry then equals neither `true` nor `false`, so it cannot pass as an unmarked page. This matters because an unmarked entry is what the test expects for the linked page.

The added messages state the rule behind a check and do not repeat the expression. The two checks for `file:///secret/two.html` are a good reason for them: one follows the link and the other follows the frame load, and they compare the same values. A message about the frame's load tells them apart without looking up line numbers. The messages are evaluated only on failure, so a passing run prints nothing new.

No expectation becomes weaker. Every address compared today is compared with the same value, the mark must still be false, and steps -1, 0, 1 and 2 must still find nothing at the places where they are checked. The ordinary root window must still have no entry, now expressed as `currentUrl(rootWindow())` being `std::nullopt`. I add no expectation about program behaviour beyond these, so the tests should pass wherever they pass now.

@@ -18,13 +18,34 @@
   return entry ? std::optional<std::string>(entry->mUrl) : std::nullopt;
 }
 
+// The address of the window's current entry. A window without one gives nullopt, so a lost entry
+// fails the comparison and the rest of the test still runs.
+std::optional<std::string> currentUrl(const VAzazuzoWindow& window) {
+  auto entry = window.curHisEntry();
+  return entry ? std::optional<std::string>(entry->mUrl) : std::nullopt;
+}
+
+// Whether the window's current entry is marked encrypted. Compare it with true or false: nullopt
+// stands for no entry and equals neither.
+std::optional<bool> currentIsObf(const VAzazuzoWindow& window) {
+  auto entry = window.curHisEntry();
+  return entry ? std::optional<bool>(entry->mIsObf) : std::nullopt;
+}
+
+// The address the web view was asked for last, or nullopt when it was never asked for one. HTML
+// handed over as text does not count.
+std::optional<std::string> lastRequestedUrl(const platform::test::TestWebView& view) {
+  const auto& urls = view.requestedUrls();
+  return urls.empty() ? std::nullopt : std::optional<std::string>(urls.back());
+}
+
 TEST(VAzazuzoHistoryTest, GoingSomewhereNewDropsTheForwardEntries) {
   VAzazuzoHistory history;
   EXPECT_TRUE(history.canGoBack());  // an empty history says yes
   // Moving back in an empty list must leave the index at -1, which stands for no current entry.
   history.goBack();
   EXPECT_EQ(history.curIndex(), -1);
-  EXPECT_FALSE(history.hisEntryByStep(0));
+  EXPECT_EQ(urlAt(history, 0), std::nullopt) << "an empty list must have no current entry";
 
   for (const char* url : {"a", "b", "c", "d"}) {
     history.addHisEntry({url, false});
@@ -40,8 +61,10 @@
   EXPECT_EQ(history.count(), 3u);
   EXPECT_EQ(urlAt(history, -1), "b");
   EXPECT_EQ(urlAt(history, 0), "e");
-  EXPECT_FALSE(history.hisEntryByStep(1));
-  EXPECT_FALSE(history.hisEntryByStep(2));
+  EXPECT_EQ(urlAt(history, 1), std::nullopt)
+      << "adding an entry must discard the next forward entry";
+  EXPECT_EQ(urlAt(history, 2), std::nullopt)
+      << "adding an entry must discard the forward entries further on";
   EXPECT_FALSE(history.canGoForward());
   // From index 2, two moves reach 0 and the third must stay there, because -1 is kept for an empty
   // list.
@@ -50,7 +73,7 @@
   history.goBack();
   EXPECT_EQ(history.curIndex(), 0);
   EXPECT_FALSE(history.canGoBack());
-  EXPECT_FALSE(history.hisEntryByStep(-1));
+  EXPECT_EQ(urlAt(history, -1), std::nullopt) << "nothing may lie before the first entry";
   history.clean();
   EXPECT_EQ(history.count(), 0u);
   EXPECT_EQ(history.curIndex(), -1);
@@ -90,27 +113,32 @@
   // therefore ignored.
   web(page).requestNavigation(start, NavigationType::Other, start);
   EXPECT_FALSE(root.canGoForward());
-  EXPECT_EQ(root.curHisEntry()->mUrl, start);
+  EXPECT_EQ(currentUrl(root), start)
+      << "the decrypted page's own load must leave the start entry current";
   web(page).requestNavigation("file:///secret/two.html", NavigationType::LinkClicked,
                               "file:///secret/two.html");
-  EXPECT_EQ(root.curHisEntry()->mUrl, "file:///secret/two.html");
-  EXPECT_FALSE(root.curHisEntry()->mIsObf);
+  EXPECT_EQ(currentUrl(root), "file:///secret/two.html")
+      << "following a link must make its address the current entry";
+  EXPECT_EQ(currentIsObf(root), false) << "the linked page's entry must not be marked encrypted";
   // A frame inside the page is not part of the history.
   web(page).requestNavigation("file:///secret/frame.html", NavigationType::Other,
                               "file:///secret/two.html");
-  EXPECT_EQ(root.curHisEntry()->mUrl, "file:///secret/two.html");
+  EXPECT_EQ(currentUrl(root), "file:///secret/two.html")
+      << "a frame's load must leave the current entry alone";
 
   // The start entry is marked encrypted, so going back loads decrypted HTML a second time, while
   // the unmarked second page is requested by its address.
   root.goBack();
   EXPECT_EQ(web(page).loadedHtml().size(), 2u);
-  EXPECT_EQ(root.curHisEntry()->mUrl, start);
+  EXPECT_EQ(currentUrl(root), start) << "going back must return to the start entry";
   root.goForward();
-  EXPECT_EQ(web(page).requestedUrls().back(), "file:///secret/two.html");
+  EXPECT_EQ(lastRequestedUrl(web(page)), "file:///secret/two.html")
+      << "going forward must request the unmarked page by its address";
 
   // Windows of ordinary widgets have no history at all.
   EXPECT_FALSE(rootWindow().canGoBack());
-  EXPECT_FALSE(rootWindow().curHisEntry());
+  EXPECT_EQ(currentUrl(rootWindow()), std::nullopt)
+      << "a window of an ordinary widget must have no current entry";
 }
 
 }  // namespace
